When a route throws while answering an HTTP request, only the client learns the reason, in the 500 answer. The operator's event stream should also report the failure as a one-line problem giving the method, path and reason, so it can be diagnosed on the host.

`Run` catches a `std::exception` from `Route`, resets the response and puts `e.what()` into a 500 answer. Nothing else happens with the exception there. If the client is a dashboard or a scraper that discards error bodies, the reason is lost, and the host has no record that a request failed or which one it was. A 500 of this kind points to a fault on the host's side, so the operator is the one who needs to see it.

I publish it with `Events().Problem` on the runtime that `ApiContext` already holds, with an empty system name because the failure belongs to the server and not to one power system. `EventStream` allows publishing from any thread and does not wait for its outputs, so this is safe wherever `Run` executes, including on a query's own thread. Writing to standard error would bypass the outputs that subscribe to the stream. I publish in the catch block because the method, the path and the exception are all at hand there. An ordinary error answer that a route sets without throwing is not reported, since it is not an internal failure.

The path is decoded and chosen by the client, so it can hold a newline, and an exception's text may hold one too. I therefore replace control characters with `?` in the whole message, while bytes of 0x80 and above stay, so UTF-8 names remain readable. The query parameters are left out to keep the line short. A client that keeps repeating a failing request produces one problem per request, which I accept because each one is a real failure.

Take a GET for the decoded path `/a`, a newline, then `b`, where `Route` throws with the text `disk error`. Today the client gets 500 with `internal error: disk error` and the stream gets nothing from this handler. Afterwards the client gets the same answer, and the stream also carries `HTTP GET /a?b failed: disk error`. A test should make a route throw, then check the unchanged 500 and exactly one problem event, on a single line.

@@ -55,6 +55,14 @@
   return text;
 }
 
+// `text` as one line for the operator: a client chooses the path it asks
+// for, so control characters (a decoded newline) become '?'.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
 }  // namespace
 
 struct HttpOutput::Server {
@@ -129,6 +137,10 @@
     } catch (const std::exception& e) {
       res = HttpResponse();
       SendError(res, 500, std::string("internal error: ") + e.what());
+      // The answer reaches the client alone; the fault is the host's, so its
+      // operator is told as well. Publishing never waits for an output.
+      context.host->Events().Problem(
+          "", OneLine("HTTP " + req.method + " " + req.path + " failed: " + e.what()));
     }
     // On the thread that made the answer: a history query's on its own.
     CompressJson(req.header("accept-encoding"), res);
